The local store tests repeat too much and leave too much for the reader to work out. Tests that only need a stored number spell out the write identifier by hand. The filled-map cases write the same stale and refreshed maps out several times. The test of batches in different orders decides its expected value with a lookup and a fallback to zero, so a mistyped identifier would pass as one never written. The empty store test checks a count and values, but not which identifiers came back. Make the setup short and the expectations explicit, without weakening any check.

These tests pin down how an in-memory store answers reads after writes. Most of the awkwardness comes from one rule of that store: a single write names the write identifier, one group below the parameter, while a read names the parameter itself. A test that only wants a number in place therefore has to write `setValue(id.previousGroup(), ParameterValue(n), 0)`, with the conversion, the wrapping and a delay of 0 each time. The same shape appears for `a` and `b`, inside the loop over even indices, and for the value 512 in the reread test.

In those places the write is only setup, because what the tests examine is the read that follows. I want one member function on the fixture, `writeNumber(id, number)`, which takes the parameter's own identifier and does the conversion itself. For `a`, which is 0x2700, the present call writes 1 under 0x2600, and `writeNumber(a, 1)` makes exactly the same call. The rule about the group below is then explained once, next to the code that applies it.

The function has to go through either `store_` or `protocol_`. Two of the three tests already write their setup straight into `store_`, so I keep that. The reread test is the one whose write moves, from the adapter to the store. This does not change what it checks, since the adapter is built on the address of `store_`, and the reread itself still goes through `protocol_`. Writing through the adapter is a behaviour of its own and should stay spelled out wherever a test is about it, so `writeNumber` is for setup only.

The table for reading into a filled map has a different kind of repetition. Three of its four cases start from `{{a, stale}, {b, stale}}`, and the first two also end in the same map, with 1 for `a` and 2 for `b`. To see that the second case differs from the first only in the order of the asked list, a reader has to compare two four-line entries. Naming the maps `bothStale` and `bothRead` makes each of these cases one line, and the difference between `{a, b}` and `{b, a}` is then the only thing left to notice besides the case name.

I considered computing the expected map from the asked list instead, by taking the starting map and overwriting each asked entry. That would repeat in the test the very rule the store implements, and the table would stop showing its results. The two cases with unusual outcomes therefore keep their maps written out. When only `b` is asked for, `a` must keep its stale 9 while `b` becomes 2, and when `a` is read into a map that holds `other`, the stale 9 of `other` must survive.

The test of batches in many orders has the weakness that matters most. Its `expected` map holds only the written identifiers, and the assertion looks each asked identifier up and falls back to `ParameterValue(0)` when the lookup fails. That fallback treats two situations alike: an identifier that is deliberately never written, and one that somebody put into a case by mistake. If a case meant to ask for `at(4)` but asked for `at(5)`, the test would expect 0, the store would return 0, and the case would pass without testing what its author had in mind.

I prefer to state the zeros as data. After the loop that writes the even indices, a short second loop enters `ParameterValue(0)` for `at(1)`, `at(3)`, `at(39)`, `at(41)` and `ParameterId(0x0700)`, which are the unwritten identifiers that the cases ask for. The assertion then becomes a plain comparison of `values.at(id)` with `expected.at(id)`. Two examples show that the results agree: `at(4)` is expected as 104 both before and after, and `at(39)` as 0 both before and after. The mistaken `at(5)` behaves differently, because `expected.at` throws `std::out_of_range` and the test fails instead of passing quietly.

The price is that a new case asking for another unwritten identifier has to add it to that list. I think this is right, since the author then says that the zero is intended. The entries go into `expected` only, never into the store, so the store still meets these identifiers for the first time through a read. That matters because the behaviour under test includes a zero that the store creates by itself.

The same test also builds its identifiers in two ways. The write loop constructs `ParameterId(int8_t(0x05), int8_t(index))` directly, and the `at` lambda just below it does the same construction for the cases. Moving `at` above the loop lets the writes, the expectations and the cases share one definition, so the group byte 0x05 cannot drift apart between them. The loop bounds stay at 0 to 38 in steps of 2, and the written values stay at 100 plus the index.

The empty store test asks for 0x1300, 0x1301 and 0x1302, then asserts a size of 3 and walks the result to check that every value is zero. Taken by themselves, those assertions would also accept three zeros under the wrong identifiers. The adapter is meant to reject such a reply, but the test should state its claim without leaning on that. Comparing the result with a map of the three identifiers and zeros covers the count, the keys and the values in one assertion. On a mismatch googletest prints both maps, so the failing identifier can still be found.

I leave the rest of the setup style alone. In particular, I do not want to merge the two `Case` structures into a shared table type, because one carries a map before and after the read and the other only a list of identifiers. A common type would need fields that one of the tests ignores.

Nothing in the store or the adapter has to change, and no new include is needed, because the fixture function uses only calls these tests already make. What must still hold afterwards is that every case keeps its name and its asked list, that the stale entries are still checked, and that the slot address in the reread test is still taken before the new value is written. All of these tests should pass against the store as it stands.

@@ -21,6 +21,13 @@
     // Declared after store_, so the store already exists when its address is taken; members are
     // built in declaration order.
     ProtocolAdapter protocol_{&store_};
+
+    // Puts a number where reads of id find it, for tests that only need a stored value. A single
+    // write names the write identifier, one group below the parameter's own.
+    void writeNumber(const ParameterId& id, int number)
+    {
+        store_.setValue(id.previousGroup(), ParameterValue(number), 0);
+    }
 };
 
 } // namespace
@@ -82,9 +89,11 @@
 {
     const ParameterId a(0x2700), b(0x2701), other(0x2702);
     // Written through the write identifiers, so reads of a and b find 1 and 2.
-    store_.setValue(a.previousGroup(), ParameterValue(1), 0);
-    store_.setValue(b.previousGroup(), ParameterValue(2), 0);
+    writeNumber(a, 1);
+    writeNumber(b, 2);
     const ParameterValue stale(9);
+    const ParameterValueMap bothStale{{a, stale}, {b, stale}};
+    const ParameterValueMap bothRead{{a, ParameterValue(1)}, {b, ParameterValue(2)}};
     struct Case {
         const char* name;
         ParameterIdList asked;
@@ -95,15 +104,9 @@
     // overwritten with the stored value, and every entry not asked stays. In the last case, other
     // keeps its stale 9 next to the freshly added a.
     const Case cases[] = {
-        {"the map of the last read",
-         {a, b},
-         {{a, stale}, {b, stale}},
-         {{a, ParameterValue(1)}, {b, ParameterValue(2)}}},
-        {"the same identifiers asked in another order",
-         {b, a},
-         {{a, stale}, {b, stale}},
-         {{a, ParameterValue(1)}, {b, ParameterValue(2)}}},
-        {"one of them only", {b}, {{a, stale}, {b, stale}}, {{a, stale}, {b, ParameterValue(2)}}},
+        {"the map of the last read", {a, b}, bothStale, bothRead},
+        {"the same identifiers asked in another order", {b, a}, bothStale, bothRead},
+        {"one of them only", {b}, bothStale, {{a, stale}, {b, ParameterValue(2)}}},
         {"another identifier", {a}, {{other, stale}}, {{a, ParameterValue(1)}, {other, stale}}},
     };
     for (const Case& c : cases) {
@@ -119,14 +122,17 @@
     // A batch read steps from one stored entry to the next and searches only when
     // that does not reach: every shape of list must still get each identifier's
     // own value, and an identifier never written reads as 0 and is kept.
+    const auto at = [](int index) { return ParameterId(int8_t(0x05), int8_t(index)); };
     ParameterValueMap expected;
+    // Only even indices 0 to 38 are written, each with 100 plus its index.
     for (int index = 0; index < 40; index += 2) {
-        const ParameterId id(int8_t(0x05), int8_t(index));
-        // Only even indices 0 to 38 are written, so odd indices and 41 stay unwritten.
-        store_.setValue(id.previousGroup(), ParameterValue(100 + index), 0);
-        expected[id] = ParameterValue(100 + index);
-    }
-    const auto at = [](int index) { return ParameterId(int8_t(0x05), int8_t(index)); };
+        writeNumber(at(index), 100 + index);
+        expected[at(index)] = ParameterValue(100 + index);
+    }
+    // The identifiers that the cases ask for though they are never written. They are entered here
+    // only, not in the store, which has to come up with the zeros itself.
+    for (const ParameterId& id : {at(1), at(3), at(39), at(41), ParameterId(0x0700)})
+        expected[id] = ParameterValue(0);
     struct Case {
         const char* name;
         ParameterIdList asked;
@@ -143,12 +149,8 @@
         SCOPED_TRACE(c.name);
         ParameterValueMap values;
         store_.getValues(c.asked, values);
-        for (const ParameterId& id : c.asked) {
-            const auto stored = expected.find(id);
-            // Identifiers never written are expected as 0, for example at(1), at(39), at(41) and
-            // 0x0700.
-            EXPECT_EQ(values.at(id), stored != expected.end() ? stored->second : ParameterValue(0)) << id;
-        }
+        for (const ParameterId& id : c.asked)
+            EXPECT_EQ(values.at(id), expected.at(id)) << id;
         // The same list read again into its own map gives the same values.
         ParameterValueMap again = values;
         store_.getValues(c.asked, again);
@@ -209,7 +211,7 @@
     // Keeps the entry's address, so the test can check it is updated in place rather than erased
     // and inserted again.
     const ParameterValue* slot = &values.at(other);
-    protocol_.setValue(other.previousGroup(), ParameterValue(512), 0);
+    writeNumber(other, 512);
     protocol_.rereadValues({level, other}, values);
     // level was never written and rereads as 0; other picks up the 512 written through its write
     // identifier.
@@ -222,9 +224,11 @@
     ParameterValueMap result;
     protocol_.getValues({ParameterId(0x1300), ParameterId(0x1301), ParameterId(0x1302)}, result);
     // One entry per asked identifier, all zero, though nothing was ever stored.
-    ASSERT_EQ(result.size(), 3u);
-    for (const auto& [id, value] : result)
-        EXPECT_EQ(value, ParameterValue(0)) << id;
+    const ParameterValue zero(0);
+    const ParameterValueMap allZero{{ParameterId(0x1300), zero},
+                                    {ParameterId(0x1301), zero},
+                                    {ParameterId(0x1302), zero}};
+    EXPECT_EQ(result, allZero);
 }
 
 TEST_F(LocalStore, StatusLogsAndFirmwareAnswerAtOnce)
